In the statement command tests, the query that reads a cell of the cash account is spelled out twice with the same table and row arguments. One copy sits in a loop, so a failed comparison does not show by its line which column was wrong. State that query once and give the opening and closing balance checks their own lines, with every check kept.

Two tests ask the program for a cell of the cash account. Both pass `-cmd=get_cell`, `-cmd_table=Accounts`, `-cmd_row=SysCod=ACCOUNT`, a `-cmd_column=` option and `-cmd_exit=1`. The cash book test does it inside a loop over pairs of column name and expected text, and the MT940 layout test does it with `Balance` written into the option. The knowledge of how the cash account is addressed therefore stands in two places that must agree. If that row selector ever changes, both copies have to be found and changed together.

The loop has a second cost. Its two rounds share the same `QCOMPARE` lines, so the reported line is the same whether `Opening` or `Balance` is wrong. The reader has to recognise the column from the expected text. With only two cells, the list of pairs, the loop and the `QLatin1String` conversions take more room than the two checks they serve.

I put the query into a function, `RunGetAccountCell`, beside `RunKivano` in the unnamed namespace. It takes the book, the column and the place for the reply, and returns what `RunKivano` returns. Returning the cell's text directly would read shorter, but the tests would then lose their check that the exit code is 0, or the check would have to hide in the helper and be reported from there. A helper with table and row as parameters would be more general, but each caller would again have to repeat `Accounts` and `SysCod=ACCOUNT`, which is exactly the repetition I want to remove. It needs no state of the test class, so it does not have to be a member.

For the column `Opening`, the loop builds `-cmd_column=Opening` and compares the reply with `800.00`. The helper builds the same option from `QStringLiteral("Opening")`, and the same comparison follows on its own line. For `Balance` the option is `-cmd_column=Balance` in both tests, before and after, and the cash book test still expects `1000.00`. The arguments keep their order, so the program receives the same command line in each case. If the program ends abnormally, `RunKivano` gives -1, the helper passes it on, and the comparison with 0 fails at the calling test, as it does today.

No expected value changes, and the MT940 test still compares its reply with `balance`. `fileOption` stays declared in the cash book test, because the table query before these checks probably uses it too. No new test is needed, since the two existing tests exercise the helper with both columns. What they have to go on pinning down is that each call exits with 0 and that each reply equals its expected text; both checks remain separate `QCOMPARE` calls in the test functions, where a failure names the line concerned.

@@ -57,6 +57,17 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
+// "get_cell" run for one column of the book's cash account: the program's exit code, with
+// the cell's text in reply.
+int RunGetAccountCell(const QString &book, const QString &column, QString *reply)
+{
+    return RunKivano({QStringLiteral("-cmd=get_cell"), QLatin1String("-cmd_file=") + book,
+                      QStringLiteral("-cmd_table=Accounts"),
+                      QStringLiteral("-cmd_row=SysCod=ACCOUNT"),
+                      QLatin1String("-cmd_column=") + column, QStringLiteral("-cmd_exit=1")},
+                     reply);
+}
+
 } // namespace
 
 class TestStatementCommand : public QObject
@@ -115,18 +126,10 @@
                        &reply),
              0);
     QCOMPARE(reply.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("LineCount\t2"));
-    const QList<QPair<const char *, const char *>> cells = {{"Opening", "800.00"},
-                                                            {"Balance", "1000.00"}};
-    for (const auto &cell : cells) {
-        QCOMPARE(RunKivano({QStringLiteral("-cmd=get_cell"), fileOption,
-                            QStringLiteral("-cmd_table=Accounts"),
-                            QStringLiteral("-cmd_row=SysCod=ACCOUNT"),
-                            QLatin1String("-cmd_column=") + QLatin1String(cell.first),
-                            QStringLiteral("-cmd_exit=1")},
-                           &reply),
-                 0);
-        QCOMPARE(reply, QLatin1String(cell.second));
-    }
+    QCOMPARE(RunGetAccountCell(book, QStringLiteral("Opening"), &reply), 0);
+    QCOMPARE(reply, QStringLiteral("800.00"));
+    QCOMPARE(RunGetAccountCell(book, QStringLiteral("Balance"), &reply), 0);
+    QCOMPARE(reply, QStringLiteral("1000.00"));
 }
 
 // A file that is no statement and no document: the command fails and writes no book.
@@ -244,12 +247,7 @@
              0);
     QCOMPARE(reply.section(QStringLiteral("\r\n"), 0, 0),
              QStringLiteral("LineCount\t%1").arg(2 + entries));
-    QCOMPARE(RunKivano({QStringLiteral("-cmd=get_cell"), QLatin1String("-cmd_file=") + book,
-                        QStringLiteral("-cmd_table=Accounts"),
-                        QStringLiteral("-cmd_row=SysCod=ACCOUNT"),
-                        QStringLiteral("-cmd_column=Balance"), QStringLiteral("-cmd_exit=1")},
-                       &reply),
-             0);
+    QCOMPARE(RunGetAccountCell(book, QStringLiteral("Balance"), &reply), 0);
     QCOMPARE(reply, balance);
 }
 
